Taking a drawing that no worker has started yet blocks the caller until the workers get through the jobs queued before it, while the calling thread sits idle. The caller should produce such a drawing itself, with the same disk cache use, so frames wait less.

Workers claim jobs strictly in order through next_, and take, once past its early empty returns, sleeps on finished_ until the wanted job is done. If that job sits far back in jobs_, the caller waits for jobs it did not ask for, and its own thread does nothing in the meantime. The sprite cache calls take while it needs the picture, so that idle time probably lands directly in a frame.

Under mutex_, an index at or above next_ means that no worker has claimed the job. In that case take can set taken, release the lock and make the drawing on the calling thread. Returning an empty Taken would be simpler, because the sprite cache can rasterise for itself, but it would skip the disk cache lookup here and break the expectation that a requested drawing comes back from take. Moving the job to the front of the queue would still leave the caller waiting for a worker to become free. The load, rasterise and write steps therefore move into one function that work and take both use, so the pixels and the unsaved flag follow the same rules on either thread. ArtCache declares load and write as const and safe for worker threads, so running them beside the workers is fine.

Workers must then pass over jobs that a caller has claimed, or they would make a drawing a second time and leave its pixels without an owner. The skip has to come before the bounds check, since the claimed jobs may be the last ones. A job that a worker has already started is still waited for, and a job whose text differs still returns empty before any claim is made.

Take one worker and three jobs, with the worker busy on job 0, so next_ is 1. A take of job 2 today waits until jobs 0, 1 and 2 are all finished. With the change, 2 >= 1 holds, so the caller makes job 2 at once; the worker goes on to job 1, then skips job 2 and returns. A take of job 0 at that same moment waits as before. A test should take the smallest drawing first with a single worker, compare its pixels with rasteriseSvg, and check that a second take of it gives null.

@@ -43,24 +43,30 @@
     if (!j.taken) SDL_FreeSurface(j.pixels);
 }
 
+// One drawing, from the disk or rasterised and kept there. Needs no lock: requests never change.
+static ArtAhead::Taken make(const ArtCache& disk, const ArtRequest& r) {
+  bool unsaved = false;
+  SDL_Surface* pixels = disk.load(r.name, r.text, r.w, r.h);
+  if (!pixels && (pixels = rasteriseSvg(r.text, r.w, r.h)) && pixels->w == r.w && pixels->h == r.h)
+    unsaved = !disk.write(r.name, r.text, pixels);
+  return {pixels, unsaved};
+}
+
 void ArtAhead::work() {
   for (;;) {
     size_t i = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // A taker makes for itself what no worker had reached.
+      while (next_ < jobs_.size() && jobs_[next_].taken) ++next_;
       if (stopping_ || next_ >= jobs_.size()) return;
       i = next_++;
     }
-    // The request is read only by this worker until `done` is set under the lock.
-    const ArtRequest& r = jobs_[i].request;
-    bool unsaved = false;
-    SDL_Surface* pixels = disk_.load(r.name, r.text, r.w, r.h);
-    if (!pixels && (pixels = rasteriseSvg(r.text, r.w, r.h)) && pixels->w == r.w && pixels->h == r.h)
-      unsaved = !disk_.write(r.name, r.text, pixels);
+    const Taken made = make(disk_, jobs_[i].request);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      jobs_[i].pixels = pixels;
-      jobs_[i].unsaved = unsaved;
+      jobs_[i].pixels = made.pixels;
+      jobs_[i].unsaved = made.unsaved;
       jobs_[i].done = true;
     }
     finished_.notify_all();
@@ -74,6 +80,12 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // A file changed since it was asked for is the caller's to rasterise afresh.
   if (j.taken || j.request.text != text) return {};
+  if (it->second >= next_) {
+    // No worker is on it yet: made here at once, not waited for behind the jobs before it.
+    j.taken = true;
+    lock.unlock();
+    return make(disk_, j.request);
+  }
   finished_.wait(lock, [&] { return j.done; });
   j.taken = true;
   return {j.pixels, j.unsaved};
